A read-back comparison on a target opened for direct I/O is only treated as a direct one when the target's bytes start on a block boundary. From any other offset it falls back to the path meant for ordinary handles, whose unaligned reads most file systems refuse on such a handle, so a sound target is reported as unreadable. Both forms of `Compare`, with and without hashes, should check a run on a direct handle from whatever target offset it starts at, and report or hash exactly that run's bytes. On such runs `progress` may report at different points, the first step being shorter. Aligned runs and ordinary handles behave as today.

Both `Compare` overloads decide how to read the target with the same test: the handle is direct, and `targetOffset % kDirectAlign` is 0. When the second half fails, the plain overload goes on to `DropCachedPages` and the path for handles without direct I/O, while the hashed overload passes `direct` as false to `CompareStaged`. Neither of them changes the handle, which still carries O_DIRECT.

That is the cause of the problem. In `CompareStaged` the non-direct branch calls `ReadAt` on the target at `targetOffset + at`, for `want` bytes. A direct handle generally demands that offset, length and memory be aligned to the medium's block, so the kernel normally answers EINVAL. The next line turns any read error into `cmTargetUnreadable`. The caller is told that the medium cannot be read when only the starting offset is awkward. A few file systems tolerate such reads, but a check should not depend on that.

The interface makes this more than a curiosity. `Compare` takes `targetOffset` as a free parameter, and its description tells callers to open the target for direct I/O without asking for an aligned offset. The callers I know of in the bench and tests mostly pass 0, which would explain why the gap is easy to miss. Whether the main program ever passes an unaligned one still has to be checked.

One way out would be to clear O_DIRECT on the handle for such runs. I reject it because the handle belongs to the caller, and because the bytes could then come from cached pages, which defeats a comparison meant to read the medium. Another is to read the first partial block on its own and start the existing loops at the next boundary. That adds a separate synchronous read, a result to join to the loop's, and in the hashed form a tiny hand-over to the hashes.

The simpler view is that the reads can always be aligned even if the run is not. I start reading at the beginning of the block that holds the run's first byte, and skip the bytes before the run in the first stretch. Every later stretch then begins on a block boundary, as it does now. The loops keep their shape, and the reads ahead stay in flight from the first stretch on.

`CompareDirect` and `CompareStaged` each have their own `stretchAt` lambda and `asked` counter, and both would need the same correction. I put the arithmetic in one small class, `StretchedRun`, which knows the lead, the aligned start and the span from that start to the end of the run. It starts the next read, and says how many bytes a stretch should hold for the run and how many a read really gave. Keeping two copies of this would invite one of them to drift.

Take blocks of 4096 bytes, stretches of 524288 bytes, a direct handle, `targetOffset` 1000 and a size of 1048576. Today 1000 modulo 4096 is not 0, so the run leaves the direct path; where the file system refuses the read, the result is `cmTargetUnreadable` with `Same` at 0. With the new class the lead is 1000, the start is 0 and the span is 1049576. The reads go to offsets 0, 524288 and 1048576, the last one asking for 4096 bytes because its 1000 bytes are rounded up to a block.

In that example the three stretches hold 523288, 524288 and 1000 bytes of the run, which add up to 1048576. With matching bytes the outcome is `cmSame`, and `progress` hears 523288 and then 1047576. With `targetOffset` 8192 instead, the lead is 0 and the reads go to 8192 and 532480, each for 524288 bytes, exactly as the present code asks for them. Aligned runs therefore keep their stretches and their progress steps.

The lead applies to the first stretch only, and `result.Same == 0` identifies it. This is safe because the loop runs only while `Same` is below `size`, and the first stretch always holds at least one byte of the run: its length is larger than the lead. If that stretch does not match in full, the function returns, so a second stretch never starts with `Same` still at 0.

A target that ends early needs care. If the file holds 600 bytes and the run starts at 1000, the aligned read succeeds and gives 600 bytes, all of them before the run. Subtracting the lead blindly would wrap around, so `Got` returns 0 when the read did not get past the lead. The comparison then ends as `cmDiffers` with `Same` at 0, which is the right answer for a file holding fewer bytes than expected. An empty run has a span of 0, so it starts no read, whatever its offset.

The hashed form has one further point. The bytes of the run now begin `skip` bytes into the first slot, but `Give` hands over a slot from its first byte. Without correction the hashes would take the bytes before the run and miss as many at the end of the stretch. I move the matched bytes to the front of the slot before giving it. That costs one `memmove` of at most a stretch per comparison, and none when the lead is 0, which seems better than widening the hash stage's interface.

For handles without direct I/O, `StretchedRun` is built with `direct` false and has no lead, whatever the offset. `Want` then comes to the smaller of the stretch and what is left of the run, which is what `stretchAt` gives today. The advice calls and the `ReadAt` in that branch stay as they are. The source side needs nothing either, since its offsets follow `result.Same`, which still counts only bytes of the run.

A caller can notice a difference only on a direct handle with an unaligned offset. Where such a comparison was refused, it now completes. Where a file system accepted it, the answer is the same, but the steps between calls to `between` and `progress` may change, and `matched` may get its bytes in pieces of another size, still in order and once each. The two dispatch conditions shrink to `IsDirect(target)`, and the comment above the first has to change with them.

A test should write a file with known bytes, open it for direct reading and compare from offset 1000 with a size of more than one stretch, in both overloads. It should expect `cmSame`, the full size in `Same`, and a digest equal to that of the run alone, which would catch a missing move to the front of the slot. A changed byte just before the run must not matter, while one at the run's first byte must give `cmDiffers` with `Same` at 0. Two short runs are worth pinning as well: 10 bytes from offset 4090, which straddle a block boundary, and a run that starts past the end of the file.

@@ -70,6 +70,53 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
+// A run of a target's bytes as it is read, in stretches of `stretch` bytes (whole blocks).
+// Direct reads take whole blocks: a run that begins inside one is read from that block's
+// start, and its first stretch holds bytes from before the run (the lead), to be skipped.
+// Without direct I/O there is no lead.
+class StretchedRun {
+public:
+    StretchedRun(std::int64_t offset, std::uint64_t size, std::size_t stretch, bool direct)
+        : lead_(direct ? static_cast<std::size_t>(static_cast<std::uint64_t>(offset) % kDirectAlign) : 0),
+          start_(offset - static_cast<std::int64_t>(lead_)),
+          span_(size == 0 ? 0 : lead_ + size),
+          stretch_(stretch) {}
+
+    bool AllAsked() const { return asked_ >= span_; }
+    // Starts the direct read of the next stretch into `buffer`, aligned and a stretch long.
+    void AskNext(platform_detail::ReadAhead& ahead, int fd, char* buffer) {
+        const std::size_t count = StretchAt(asked_);
+        ahead.Start(fd, buffer, RoundUp(count, kDirectAlign), start_ + static_cast<std::int64_t>(asked_));
+        asked_ += count;
+    }
+
+    // Of the stretch that follows the run's first `same` bytes: how many of its bytes come
+    // before the run (only the first stretch has any),
+    std::size_t Skip(std::uint64_t same) const { return same == 0 ? lead_ : 0; }
+    // how many belong to the run,
+    std::size_t Want(std::uint64_t same) const {
+        const std::size_t skip = Skip(same);
+        return StretchAt(lead_ + same - skip) - skip;
+    }
+    // and how many of those a read that gave `given` bytes brought: none when the file
+    // ends before the run begins.
+    std::size_t Got(std::size_t given, std::uint64_t same) const {
+        const std::size_t skip = Skip(same);
+        return given > skip ? std::min(given - skip, Want(same)) : 0;
+    }
+
+private:
+    std::size_t StretchAt(std::uint64_t at) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(stretch_, span_ - at));
+    }
+
+    std::size_t lead_;
+    std::int64_t start_;        // where the reads begin in the target
+    std::uint64_t span_;        // from there to the run's end; 0 for an empty run
+    std::size_t stretch_;
+    std::uint64_t asked_ = 0;   // bytes of the span whose reads were started
+};
+
 // Reads a target's bytes as its medium holds them: `buffer` aligned and `room` bytes
 // long, room for `count` rounded up to a block when the handle reads directly.
 std::size_t ReadFromMedium(int fd, bool direct, char* buffer, std::size_t count, std::size_t room,
@@ -106,27 +153,20 @@
     char* const window = buffer + kStretchesAhead * kStretch;
     TCompareResult result;
     auto end = [&result](TCompareOutcome outcome, int err) { return Ended(result, outcome, err); };
-    auto stretchAt = [size](std::uint64_t at) {
-        return static_cast<std::size_t>(std::min<std::uint64_t>(kStretch, size - at));
-    };
     // A stop leaves them awaiting their reads, which go into the copier's buffer.
     platform_detail::ReadAhead ahead[kStretchesAhead];
-    std::uint64_t asked = 0;
+    StretchedRun run(targetOffset, size, kStretch, true);
     auto askNext = [&](int slot) {
-        if (asked >= size) return;
-        const std::size_t count = stretchAt(asked);
-        ahead[slot].Start(target, buffer + slot * kStretch, RoundUp(count, kDirectAlign),
-                          targetOffset + static_cast<std::int64_t>(asked));
-        asked += count;
+        if (!run.AllAsked()) run.AskNext(ahead[slot], target, buffer + slot * kStretch);
     };
     for (int slot = 0; slot < kStretchesAhead; ++slot) askNext(slot);
     for (int slot = 0; result.Same < size; slot = (slot + 1) % kStretchesAhead) {
         between();
-        const std::size_t want = stretchAt(result.Same);
+        const std::size_t want = run.Want(result.Same);
         int err = 0;
-        const std::size_t got = std::min(ahead[slot].Wait(err), want);
+        const std::size_t got = run.Got(ahead[slot].Wait(err), result.Same);
         if (err != 0) return end(cmTargetUnreadable, err);
-        const char* const mine = buffer + slot * kStretch;
+        const char* const mine = buffer + slot * kStretch + run.Skip(result.Same);
         for (std::size_t done = 0; done < got;) {
             const std::size_t count = std::min(kWindow, got - done);
             const auto at = static_cast<std::int64_t>(result.Same);
@@ -158,9 +198,7 @@
     TCompareResult result;
     auto end = [&result](TCompareOutcome outcome, int err) { return Ended(result, outcome, err); };
     const std::size_t stretch = std::clamp(chunk / kDirectAlign * kDirectAlign, kStretch, hashes.SlotSize());
-    auto stretchAt = [size, stretch](std::uint64_t at) {
-        return static_cast<std::size_t>(std::min<std::uint64_t>(stretch, size - at));
-    };
+    StretchedRun run(targetOffset, size, stretch, direct);
     if (!direct) {
         DropCachedPages(target, targetOffset, size);
         ::posix_fadvise(target, static_cast<off_t>(targetOffset), static_cast<off_t>(size), POSIX_FADV_SEQUENTIAL);
@@ -171,30 +209,26 @@
     std::vector<std::unique_ptr<HeldSlot>> slots;
     for (int i = 0; i < depth; ++i) slots.push_back(std::make_unique<HeldSlot>(&hashes));
     std::unique_ptr<platform_detail::ReadAhead[]> ahead(direct ? new platform_detail::ReadAhead[depth] : nullptr);
-    std::uint64_t asked = 0;
     auto askNext = [&](int i) {
-        if (!direct || asked >= size) return;
-        const std::size_t count = stretchAt(asked);
-        ahead[i].Start(target, slots[i]->Bytes(), RoundUp(count, kDirectAlign),
-                       targetOffset + static_cast<std::int64_t>(asked));
-        asked += count;
+        if (direct && !run.AllAsked()) run.AskNext(ahead[i], target, slots[i]->Bytes());
     };
     for (int i = 0; i < depth; ++i) askNext(i);
     for (int i = 0; result.Same < size; i = (i + 1) % depth) {
         between();
-        const std::size_t want = stretchAt(result.Same);
+        const std::size_t skip = run.Skip(result.Same);
+        const std::size_t want = run.Want(result.Same);
         const auto at = static_cast<std::int64_t>(result.Same);
         int err = 0;
         std::size_t got = 0;
         if (direct) {
-            got = std::min(ahead[i].Wait(err), want);
+            got = run.Got(ahead[i].Wait(err), result.Same);
         } else {
             ::posix_fadvise(target, static_cast<off_t>(targetOffset + at + static_cast<std::int64_t>(want)),
                             static_cast<off_t>(want), POSIX_FADV_WILLNEED);
             got = ReadAt(target, slots[i]->Bytes(), want, targetOffset + at, err);
         }
         if (err != 0) return end(cmTargetUnreadable, err);
-        const char* const mine = slots[i]->Bytes();
+        const char* const mine = slots[i]->Bytes() + skip;
         std::size_t same = 0;
         while (same < got) {
             const std::size_t count = std::min(kWindow, got - same);
@@ -206,6 +240,8 @@
             same += matched;
             if (matched < count) break;
         }
+        // The hashes take a slot from its first byte: what matched moves over the lead.
+        if (skip > 0) std::memmove(slots[i]->Bytes(), mine, same);
         slots[i]->Give(same);
         result.Same += same;
         if (same < want) return end(cmDiffers, 0);
@@ -221,8 +257,8 @@
                                     std::uint64_t size, const std::function<void()>& between,
                                     const std::function<void(std::uint64_t)>& progress,
                                     const std::function<void(const char*, std::size_t)>& matched) {
-    // Direct reads need an aligned start; stretches are whole blocks but for the last.
-    if (IsDirect(target) && targetOffset % static_cast<std::int64_t>(kDirectAlign) == 0)
+    // Direct reads take whole blocks; the bytes compared may start anywhere in one.
+    if (IsDirect(target))
         return CompareDirect(source, sourceOffset, target, targetOffset, size, buffer_.get(), between, progress,
                              matched);
     TCompareResult result;
@@ -258,7 +294,7 @@
 TCompareResult TFileCopier::Compare(int source, std::int64_t sourceOffset, int target, std::int64_t targetOffset,
                                     std::uint64_t size, const std::function<void()>& between,
                                     const std::function<void(std::uint64_t)>& progress, TSha256Stage& hashes) {
-    const bool direct = IsDirect(target) && targetOffset % static_cast<std::int64_t>(kDirectAlign) == 0;
+    const bool direct = IsDirect(target);
     return CompareStaged(source, sourceOffset, target, targetOffset, size, direct, chunk_, buffer_.get(), hashes,
                          between, progress);
 }
